The ending test does by hand what its support code already offers, and it checks one thing in several ways. Its fixture keeps its own scratch folder and puts the working directory back in two places. The three closing lines of text are checked with different code: the white line skips green, the grey lines skip blue, and the grey lines' glyph counts are checked apart from their colours. Please use the shared scratch-folder support and check each of the three lines the same way: glyph count, left edge and full colour. No present check may be lost.

The test plays the ending once and then looks at three things: the exit state, the files left in a scratch folder, and the recorded glyph drawing. The first is short and clear. The other two carry more code than they need, and the repeated parts do not quite agree with each other, which is the real reason to tidy them.

I start with the folder. `EndingTest` derives from `testing::Test`, owns a `TScratchDir`, copies its `dir` into `root`, and remembers the working directory in `home`. It restores that directory in `TearDown` and again straight after `RunProgram`. The support header already has all of this: `TempDirTest` is a fixture with a scratch folder per test, `WriteFile` creates a file in it, and `Enter` remembers the current directory so that the destructor can put it back before the folder is removed.

So the fixture derives from `TempDirTest`, and `SetUp` writes `save.dat` through `WriteFile` and calls `Enter`. `root`, `home` and the `TearDown` override then have no purpose. `WriteFile` opens the file in binary mode where the present code uses text mode, but the content is "an old game" with no line end, so the old save holds the same bytes.

I keep `options.workDir` set to the scratch folder even though `Enter` has already gone there. The option is how the test tells `RunProgram` where to play, and dropping it would make the run depend on a side effect of the fixture. `Enter` is there for what happens afterwards, and a comment in `SetUp` says so. Going into the same folder twice is harmless as long as its path is absolute, which a path built from the system's temporary folder normally is.

The working directory now stays in the scratch folder while the checks run, whereas today it goes back first. That does not affect the file checks, because `save.dat`, `0002.png` and `0003.png` are all looked up under `dir` and not by a relative name. If an assertion stops the test early, the destructor still restores the directory, so the guarantee that `TearDown` gives today is kept.

Next come the glyphs. `GlyphsAt` does two jobs in one loop: it skips everything up to the end of the typed message, using the `messageOver` flag, and it picks out one value of y. Each call walks all of `endingRecords` again, and the test makes five calls for three lines, since the lines at 200 and 300 are fetched once for colour and once for count. The scan is cheap, so speed is not my concern. The trouble is that the facts about one line end up in separate statements.

I split the two jobs. `GlyphsAfterMessage` returns every scale 1 font glyph from the first one at y = 400 onwards. It needs no flag, because the result is empty exactly until that first glyph is found, so a glyph is kept when the result is non-empty or when its y is 400. `ExpectLine` then takes that list, selects one y and makes all the checks for that line.

A small example shows that the selection is unchanged. Take scale 1 font glyphs recorded at y values 200, 400, 400, 200 and 300 in that order. Today `GlyphsAt(200)` returns only the fourth record, since `messageOver` is still false at the first. With the split, `GlyphsAfterMessage` keeps the last four records, and selecting y = 200 from them gives the same single record. If no glyph is ever drawn at 400, both forms find nothing, and the count check fails as it should.

The colour checks are where the copies have drifted. The line at 400 compares red and blue with 255 but not green, while the lines at 200 and 300 compare red and green with 111 but not blue. If the first glyph at 400 were drawn with red 255, green 0 and blue 255, which is magenta, the present checks would accept it. `ExpectLine` takes one shade and compares all three components with it, so that glyph fails on green. The comment above the checks calls the first line white and the other two grey, so equal components are what the test already means to say.

I considered a table of lines with separate red, green and blue values, but each of these colours has three equal components, so a single shade says the same with less. I also considered leaving `GlyphsAt` as it is and only adding a helper around it. That would keep the flag and the repeated scan, and a reader would still have to work out how the end of the message and the choice of line depend on each other.

The count has to be asserted before `front()` is used, because calling `front()` on an empty vector is undefined. `ASSERT_EQ` on the size covers this, since the three expected counts are 20, 19 and 17, and it replaces the separate check that the grey lines are not empty. Inside a helper the assertion leaves only the helper, so a wrong count at 400 no longer hides the results for 200 and 300. `SCOPED_TRACE(y)` names the line in any failure message, as the streamed `y` does today for the grey lines.

What the test must still pin down is unchanged: status 0, no keys left, `NoSave` at 1, the save gone, a second screenshot but no third, and the three lines with their counts and x = 100. The two added comparisons, green on the white line and blue on the grey ones, are the only new expectations. For the includes, `fstream` is no longer used here directly, while the selection needs `algorithm` and `iterator`, and the helper's parameter types come from `cstddef` and `cstdint`.

@@ -2,8 +2,11 @@
 // finished game from being saved again, shows its three lines over two key waits and ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,32 +54,38 @@
   ShowEnding();
 }
 
-class EndingTest : public testing::Test {
+class EndingTest : public TempDirTest {
  protected:
   void SetUp() override {
-    std::ofstream(root / "save.dat") << "an old game";
-    home = fs::current_path();
-  }
-  void TearDown() override {
-    fs::current_path(home);
+    WriteFile("save.dat", "an old game");
+    Enter();  // the run works in dir; this has the working directory put back afterwards
   }
 
-  // Glyphs of the font drawn at scale 1 with their top at y, once the typed message is over (its
-  // last frame is the first that draws at y = 400).
-  static std::vector<TDrawRecord> GlyphsAt(float y) {
+  // Glyphs of the font drawn at scale 1 once the typed message is over: from the first one at
+  // y = 400 on (the message's last frame is the first that draws there).
+  static std::vector<TDrawRecord> GlyphsAfterMessage() {
     std::vector<TDrawRecord> glyphs;
-    bool messageOver = false;
     for (const TDrawRecord& record : endingRecords) {
       if (record.image != font.glyphs.get() || record.scaleX != 1.0f) continue;
-      messageOver = messageOver || record.y == 400;
-      if (messageOver && record.y == y) glyphs.push_back(record);
+      if (!glyphs.empty() || record.y == 400) glyphs.push_back(record);
     }
     return glyphs;
   }
 
-  TScratchDir scratch;
-  const fs::path root = scratch.dir;
-  fs::path home;
+  // The line of text with its top at y: count glyphs from x = 100, its red, green and blue all
+  // equal to shade.
+  static void ExpectLine(const std::vector<TDrawRecord>& glyphs, float y, size_t count,
+                         int32_t shade) {
+    SCOPED_TRACE(y);
+    std::vector<TDrawRecord> line;
+    std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(line),
+                 [y](const TDrawRecord& glyph) { return glyph.y == y; });
+    ASSERT_EQ(line.size(), count);
+    EXPECT_EQ(line.front().x, 100);
+    EXPECT_EQ(line.front().red, shade);
+    EXPECT_EQ(line.front().green, shade);
+    EXPECT_EQ(line.front().blue, shade);
+  }
 };
 
 TEST_F(EndingTest, DeletesTheSaveAndEndsAfterTwoKeys) {
@@ -86,33 +95,22 @@
   options.useKeyScript = true;
   std::string error;
   ASSERT_TRUE(ParseKeyScript("enter x", options.keys, error));
-  options.workDir = root.string();
-  options.shotsDir = root.string();
+  options.workDir = dir.string();
+  options.shotsDir = dir.string();
   const int status = RunProgram(options, PlayEnding);
-  fs::current_path(home);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(keysLeftAtEnd, 0) << "one wait after each of the two frames";
   EXPECT_EQ(NoSave, 1);
-  EXPECT_FALSE(fs::exists(root / "save.dat")) << "deleted, and not written again at the end";
-  EXPECT_TRUE(fs::exists(root / "0002.png"));
-  EXPECT_FALSE(fs::exists(root / "0003.png"));
+  EXPECT_FALSE(fs::exists(dir / "save.dat")) << "deleted, and not written again at the end";
+  EXPECT_TRUE(fs::exists(dir / "0002.png"));
+  EXPECT_FALSE(fs::exists(dir / "0003.png"));
 
   // "Now to save the world..." in white; the last two lines in the grey the title picture left.
-  const auto world = GlyphsAt(400);
-  ASSERT_EQ(world.size(), 20u);
-  EXPECT_EQ(world.front().x, 100);
-  EXPECT_EQ(world.front().red, 255);
-  EXPECT_EQ(world.front().blue, 255);
-  for (float y : {200.0f, 300.0f}) {
-    const auto line = GlyphsAt(y);
-    ASSERT_FALSE(line.empty()) << y;
-    EXPECT_EQ(line.front().x, 100);
-    EXPECT_EQ(line.front().red, 111);
-    EXPECT_EQ(line.front().green, 111);
-  }
-  EXPECT_EQ(GlyphsAt(200).size(), 19u);
-  EXPECT_EQ(GlyphsAt(300).size(), 17u);
+  const auto glyphs = GlyphsAfterMessage();
+  ExpectLine(glyphs, 400, 20, 255);
+  ExpectLine(glyphs, 200, 19, 111);
+  ExpectLine(glyphs, 300, 17, 111);
 }
 
 }  // namespace
